The load can read its large tables ahead on connections of their own, or read every table on the database's connection. The parallel load tests cover only the first way. Check that a load on several threads without read-ahead also gives the model and log of a single-threaded load.

PDOLEDBDatabase::SetReadAhead selects how a load gets its rows. By default the large tables are read ahead on connections of their own, and with false every table is read on the database's connection. The parallel load tests never call it, so every load they compare runs with the default. If building rows on several threads went wrong only when the rows come from the database's own connection, these tests would still pass.

The setting is static, so it outlives the test that changes it. LoadThreads already handles the same problem for the thread count, because its destructor calls SetLoadThreads(0). I follow that pattern with a small struct, WithoutReadAhead, whose constructor passes false and whose destructor passes true. Two bare calls around the loop would be shorter, but an exception thrown between them would leave read-ahead off for the tests that follow. An extra parameter on LoadWith would touch its other calls for the sake of one test.

The reference outcome is loaded with one thread before the struct is constructed, so it is the same kind of reference that the neighbouring test on fewer threads uses. I first assert that its failure text is empty, since comparing against a failed load would say little. After that, ExpectLoadedAsSerial makes the comparison for 2 and 8 threads, the smallest parallel load and a wide one. SCOPED_TRACE names the thread count when a comparison fails.

Take LoadWith(8, "") as an example. Today such a call always runs with read-ahead on, so its result says nothing about the other way of reading. In the new test the same call runs after SetReadAhead(false), and its outcome has to match that of LoadWith(1, ""). With 2 threads the expectation is identical. I leave bad rows out, because this test is about loads that succeed. The loader itself probably needs no change, as both ways of reading are meant to fill the same model.

@@ -63,6 +63,14 @@
     ~LoadThreads() { PDCOLEClass::SetLoadThreads(0); }
 };
 
+// The loads in one test read every table on the database's connection; the large ones ahead again
+// after it.
+struct WithoutReadAhead
+{
+    WithoutReadAhead() { PDOLEDBDatabase::SetReadAhead(false); }
+    ~WithoutReadAhead() { PDOLEDBDatabase::SetReadAhead(true); }
+};
+
 std::string ReadFile(const fs::path& prmPath)
 {
     std::ifstream file(prmPath, std::ios::binary);
@@ -166,6 +174,19 @@
     EXPECT_NE(serial.log.find(L"Unable to convert Start Date :S00703"), std::wstring::npos);
     // Up to 7 tables read ahead on connections of their own with 8 threads, fewer with fewer.
     for (const unsigned threads : {2u, 5u, 8u})
+    {
+        SCOPED_TRACE(threads);
+        ExpectLoadedAsSerial(LoadWith(threads, ""), serial);
+    }
+}
+
+// The same where no table is read ahead and all rows come from the database's own connection.
+TEST(PDCOLEParallelLoadTest, SeveralThreadsWithoutReadAheadLoadWhatOneLoads)
+{
+    const Outcome serial = LoadWith(1, "");
+    ASSERT_EQ(serial.failure, "");
+    const WithoutReadAhead withoutReadAhead;
+    for (const unsigned threads : {2u, 8u})
     {
         SCOPED_TRACE(threads);
         ExpectLoadedAsSerial(LoadWith(threads, ""), serial);
